When a script error is raised in a draw event or a view camera's script, `DrawRoom` is left in the middle of a pass and what that pass set up stays behind: surfaces bound as targets, the view's active camera, its surface's texture page, the current view number and the GUI drawing flag. The next frame then starts from wrong state. A view whose surface cannot be bound also leaves its texture page set for later views. We want this state undone however the pass ends. Frames that complete normally should otherwise draw as they do now, and surfaces left bound by scripts must still be reported.

The passes of a frame set global state, run game code, and put the state back with plain statements afterwards. That only works when the game code returns. Draw handlers and camera begin and end scripts can raise script errors, and the profiler scope at the top of `DrawRoom` is documented to end its node when an exception passes, so exceptions are an expected way out. The clean-up statements after the failing call are then skipped.

The view loop has the most to lose. It sets the current view, may push the view's surface, records that surface's texture page and makes the view's camera active. The matching clean-up is `EndViewCamera`, the texture reset and `Surface_PopTarget`, all placed after `DrawTheRoom`. An error in `DrawTheRoom`, or in the camera's own end script inside `EndViewCamera`, jumps over what is left of it. The application surface has the same shape one level up, with its pop after `DrawViews`.

Take view 2 drawing into surface 5 while the application surface is enabled, with the stack empty at the start of the frame. Inside the view the depth is 2. If a handler raises there, the depth is still 2 today once `DrawRoom` has been left. The next frame reads that 2 as its starting depth, pushes the application surface to 3 and pops back to 2, so the two stale entries survive every later frame. The frame's unbalanced-stack error would then blame scripts for something the engine left behind. With the new scopes, the view's scope pops from 2 to 1 and the application surface's scope pops from 1 to 0.

The GUI pass is simpler. `GUI_SetDrawing(true)` is cleared only after all three GUI events return, so an error in `DRAW_GUI` leaves the flag true with no GUI event running. The graphics header says the flag is true while the GUI events run, so the code should keep to that when an event fails as well.

There is also a small leak that needs no exception. The loop sets the texture page whenever the view's surface exists, but resets it only if `pushed` is true. If surface 5 exists with texture page 12 and the push fails, page 12 stays current, and a following view without a surface never overwrites it. Resetting the page whenever a view's pass ends fixes this with the same mechanism.

I could wrap each pass in a `catch` that cleans up and rethrows, but that would state every clean-up twice, once per path, and the two copies could drift apart. Destructors fit better here, and `ProfilerScope` already works that way in the same function. A small `FrameUndo` template runs a lambda at the end of a scope. It suits the simple setters: the view number, the texture page, the active camera and the GUI flag.

The surface stack needs its own class because its two exits must differ. On a normal exit the pass must pop exactly its own target. If a handler binds a surface and forgets to reset it, the stack has to stay unbalanced so that the existing error still reports it. On an exception the pass should go back to the depth it found, including anything the failing script had bound. `FrameTargets` therefore has an explicit `End` for the normal path, and its destructor only unwinds when `End` was not reached.

The normal path keeps today's arithmetic. Suppose a Draw handler in that same view leaves one extra surface bound, so the depth is 3 when the view finishes. `End` pops once to 2, the application surface's `End` pops once to 1, and the imbalance of 1 is still there to be found. Repairing it silently would hide a script mistake, which is why `End` does not use the saved depth.

Whether a push succeeded is currently decided in two ways: the view loop tests the return value for 1, while the application surface compares depths. I use the depth comparison for both, because it answers the question that matters for popping, namely whether there is an entry to pop. The header documents the return as 1 or 0, so the two tests probably always agree.

Order matters inside a view. Today the end script runs first, then the active camera is cleared, then the texture page, and the surface is popped last. The pop hands the pushed rectangle to whichever camera is active, so the view's camera must already be inactive by then. I put the camera and texture undo in an inner block that closes before `targets.End()`. During an exception the same order follows, because the inner object is destroyed before `FrameTargets`. The camera's end script is not run during unwinding, since a second script error inside a destructor would terminate the program.

This nesting is awkward inside the loop, so the loop body becomes a `DrawView` function and the loop only picks the visible views. The port calculation, the viewport, the choice between `GR_SetViewArea` and the view camera, and the call to `DrawTheRoom` move over unchanged.

`DrawEvent` gets a `FrameTargets` too, although it binds nothing itself. A Post-Draw or GUI handler that binds a surface and then raises would otherwise leave depth 1 behind, and now the depth returns to 0. A handler that merely forgets to reset its target is left alone, because `End` without a push pops nothing.

The view number is undone for the whole frame and not per view. Today it goes back to 0 only after the cursor is drawn, so later events see the number of the last view drawn, and resetting it earlier would change what scripts read. One undo at the top of `DrawRoom` keeps that timing. It also covers the return after the unbalanced-stack error, where the number currently stays at the last view; that is a small visible difference, and it matches the header's statement that the number is 0 outside view drawing. `FrameTargets` has already ended by then, so that error does not alter the stack.

One thing to check is that `Surface_PopTarget` cannot itself raise while unwinding, since a destructor must not throw. It reports failure through its result, so this is probably safe, and the unwinding loop stops when a pop returns false. Tests should raise an error from a Draw handler in a view with a surface, from a camera end script and from a GUI handler that has bound a target. Each should then expect stack depth 0, view 0, texture page -1 and `GUI_IsDrawing()` false, plus no active camera for the view cases under the newer rules. A further case should leave a surface bound without raising and still expect the unbalanced message.

@@ -73,9 +73,60 @@
         GR_SetViewArea(x, y, w, h, angle);
 }
 
+// Draw handlers and camera scripts can raise script errors, which leave the
+// frame as exceptions: what a pass sets around them is undone by one of
+// these on every way out.
+template <typename Undo>
+class FrameUndo {
+public:
+    explicit FrameUndo(Undo undo) : m_undo(undo) {}
+    ~FrameUndo() { m_undo(); }
+    FrameUndo(const FrameUndo&) = delete;
+    FrameUndo& operator=(const FrameUndo&) = delete;
+
+private:
+    Undo m_undo;
+};
+
+// The surface targets of a pass. End pops the pass's own target only, so
+// that one a script forgot to reset is still found by DrawRoom's check; a
+// pass left by an exception takes the stack back to the depth it found.
+class FrameTargets {
+public:
+    FrameTargets() : m_depth(Surface_StackDepth()) {}
+    ~FrameTargets()
+    {
+        while (!m_ended && Surface_StackDepth() > m_depth) {
+            if (!Surface_PopTarget()) break;
+        }
+    }
+    FrameTargets(const FrameTargets&) = delete;
+    FrameTargets& operator=(const FrameTargets&) = delete;
+
+    // A surface that could not be bound is not popped either.
+    void Push(int32_t surface)
+    {
+        Surface_PushTarget(0, surface);
+        m_pushed = Surface_StackDepth() > m_depth;
+    }
+    void End()
+    {
+        m_ended = true;
+        if (m_pushed) Surface_PopTarget();
+    }
+
+private:
+    const int32_t m_depth;
+    bool m_pushed = false;
+    bool m_ended = false;
+};
+
 bool DrawEvent(int32_t subtype, bool clear, uint32_t colour)
 {
-    return Layers_DispatchDrawEventWithClear(CurrentBounds(), EVENT_DRAW, subtype, clear, colour);
+    FrameTargets targets;
+    const bool cleared = Layers_DispatchDrawEventWithClear(CurrentBounds(), EVENT_DRAW, subtype, clear, colour);
+    targets.End();
+    return cleared;
 }
 
 uint32_t WindowClearColour() { return (GR_GetWindowColour() & 0xFFFFFFu) | 0xFF000000u; }
@@ -92,10 +143,10 @@
     return true;
 }
 
+// Runs the end script; DrawView makes the camera inactive.
 void EndViewCamera()
 {
     if (CCamera* camera = CCameraManager::GetActiveCamera()) camera->EndView();
-    CCameraManager::SetActiveCamera(-1);
 }
 
 // The views' cameras follow their targets; rooms without layers get their
@@ -106,26 +157,22 @@
     if (g_World.room != nullptr && g_World.room->layers.count == 0) g_World.room->SortTiles();
 }
 
-void DrawViews(const FrameRoom& room)
-{
-    if (!room.viewsEnabled) {
-        GR_SetCurrentView(0);
-        VertexBuilder_Flush();
-        GR_SetViewport(0, 0, g_ViewState.appSurfaceW, g_ViewState.appSurfaceH);
-        SetRoomView(0.0f, 0.0f, float(room.width), float(room.height), 0.0f);
-        DrawTheRoom(CurrentBounds());
-        return;
-    }
-    if (room.clearViewBackground) Draw_Clear(WindowClearColour());
-    for (int32_t i = 0; i < ROOM_VIEW_COUNT; ++i) {
-        const FrameView& view = room.views[i];
-        if (!view.visible) continue;
-        GR_SetCurrentView(i);
-        bool pushed = false;
+// One view, into its surface or through its port. Its camera and texture
+// page are given up before its surface is popped: the pop gives the camera
+// active then the pushed rectangle back.
+void DrawView(int32_t index, const FrameView& view)
+{
+    FrameTargets targets;
+    {
+        const FrameUndo leaveView([] {
+            if (g_NewerRules) CCameraManager::SetActiveCamera(-1);
+            GR_SetCurrentViewSurfaceTexture(-1);
+        });
+        GR_SetCurrentView(index);
         int32_t port[4];
         if (view.surfaceId != -1 && Surface_Exists(view.surfaceId)) {
             VertexBuilder_Flush();
-            pushed = Surface_PushTarget(0, view.surfaceId) == 1;
+            targets.Push(view.surfaceId);
             GR_SetCurrentViewSurfaceTexture(Surface_GetTexture(view.surfaceId));
             port[0] = port[1] = 0;
             port[2] = Surface_GetWidth(view.surfaceId);
@@ -142,13 +189,26 @@
         if (!g_NewerRules)
             GR_SetViewArea(view.x, view.y, view.width, view.height, view.angle);
         else
-            BeginViewCamera(i);
+            BeginViewCamera(index);
         DrawTheRoom(CurrentBounds());
         if (g_NewerRules) EndViewCamera();
-        if (pushed) {
-            GR_SetCurrentViewSurfaceTexture(-1);
-            Surface_PopTarget();
-        }
+    }
+    targets.End();
+}
+
+void DrawViews(const FrameRoom& room)
+{
+    if (!room.viewsEnabled) {
+        GR_SetCurrentView(0);
+        VertexBuilder_Flush();
+        GR_SetViewport(0, 0, g_ViewState.appSurfaceW, g_ViewState.appSurfaceH);
+        SetRoomView(0.0f, 0.0f, float(room.width), float(room.height), 0.0f);
+        DrawTheRoom(CurrentBounds());
+        return;
+    }
+    if (room.clearViewBackground) Draw_Clear(WindowClearColour());
+    for (int32_t i = 0; i < ROOM_VIEW_COUNT; ++i) {
+        if (room.views[i].visible) DrawView(i, room.views[i]);
     }
     VertexBuilder_Flush();
 }
@@ -187,6 +247,8 @@
 void DrawRoom()
 {
     ProfilerScope profiled(PROFILER_STAGE, PROFILER_STAGE_DRAW_ROOM);
+    // The last view's number stays current until the frame is left.
+    const FrameUndo leaveFrame([] { GR_SetCurrentView(0); });
     const int32_t dw = GR_D3D_GetDisplayWidth(), dh = GR_D3D_GetDisplayHeight();
     FrameRoom room{};
     if (!ReadRoom(&room)) {
@@ -211,18 +273,16 @@
             Draw_Clear(clearColour);
     }
 
-    // A surface that could not be made is not popped either.
-    const int32_t depth = Surface_StackDepth();
+    FrameTargets targets;
     if (AppSurface_IsEnabled() && Surface_Exists(g_SurfaceState.applicationSurface))
-        Surface_PushTarget(0, g_SurfaceState.applicationSurface);
-    const bool pushed = Surface_StackDepth() > depth;
+        targets.Push(g_SurfaceState.applicationSurface);
     UpdateCameras();
     // Views of older games follow their objects in the update.
     const bool haveRoom = ReadRoom(&room);
     SetOverlayLayout(haveRoom ? &room : nullptr);
     GR_SetCurrentViewSurfaceTexture(-1);
     DrawViews(room);
-    if (pushed) Surface_PopTarget();
+    targets.End();
 
     GR_SetViewport(0, 0, dw, dh);
     GR_SetViewArea(0.0f, 0.0f, float(dw), float(dh), 0.0f);
@@ -243,15 +303,16 @@
         AppSurface_DrawToScreen(g_SurfaceState.applicationSurface, 0, 0, dw, dh, GR_D3D_GetKeepAspectOption(),
                                 GR_D3D_GetTextureInterpolationOption(), true);
 
-    GUI_SetDrawing(true);
-    GUI_RestoreView();
-    DrawEvent(DRAW_GUI_BEGIN, false, 0);
-    DrawEvent(DRAW_GUI, false, 0);
-    DrawEvent(DRAW_GUI_END, false, 0);
-    GUI_SetDrawing(false);
+    {
+        const FrameUndo leaveGUI([] { GUI_SetDrawing(false); });
+        GUI_SetDrawing(true);
+        GUI_RestoreView();
+        DrawEvent(DRAW_GUI_BEGIN, false, 0);
+        DrawEvent(DRAW_GUI, false, 0);
+        DrawEvent(DRAW_GUI_END, false, 0);
+    }
 
     DrawCursor(float(dw), float(dh));
-    GR_SetCurrentView(0);
 }
 
 void AppSurface_UpdateSize()
